The part of check_icon_sets that verifies a set's texture pages is buried in the per-set loop, several levels deep after the offset checks, although it does not use the offset results. Make the page verification readable on its own, so that the main check is easier to follow and safer to change. The reported problems, their wording and their order must stay exactly as they are.

At the end of its loop over the sets, check_icon_sets walks the texture pages. For each page number below sprite_page_count(frames), it builds the name with icon_set_page_name, looks the file up with find_tree_file, and reports either a missing page or a page that tga_read_file cannot read. This logic is correct, but it sits inside a loop that has just finished a different job, checking the offsets. A reader has to work out whether the page part depends on anything from the offset part. It does not: it needs only root, set.path, frames and problems.

I want to move the page loop into a helper in the same anonymous namespace, directly above check_icon_sets, and call it where the loop stands now. The helper takes those four inputs, with the set's path as sph_name, and appends to the same problems vector. Inside it I turn the if / else if pair into an early continue for a missing file. The TGA_PICTURE is then declared only where it is read, and the two outcomes are plainly separate. I could split out the whole per-set body instead, but that would re-indent far more code and turn its continue statements into returns. I could also pass a page count, but then the caller would have to know how pages are derived from frames, which belongs with the page check.

The call has to stay at the end of the loop body. Problems are appended in the order they are found, so page problems must still follow the offset problems of the same set. A set that leaves the loop body early with a continue still never reaches the page check, because the call sits exactly where the loop was.

Take a set named "gfx\menu.sph" whose frames have a highest page byte of 1. sprite_page_count gives 2, so the pages are "gfx\menu_000.tga" and "gfx\menu_001.tga". If the second file is absent, the present loop adds "missing gfx\menu_001.tga", and the helper adds the same text through its first branch. If the second file exists but is cut short, both versions add "gfx\menu_001.tga: not a picture the game reads". A set with no frames still counts one page, so page 0 is looked for in either version. A missing page also does not stop the later pages from being checked, since the new continue only moves on to the next page number.

No caller is affected, because the signature of check_icon_sets stays the same and the helper is local to this file. A test worth having writes a tree, removes one page and truncates another, then compares the whole returned vector. That would pin down the texts and their order, as well as the fact that a missing page does not hide a later unreadable one.

@@ -66,6 +66,23 @@
   }
 }
 
+// The pages a set's frames lie on: each one in the tree, and a picture the game reads.
+void check_icon_set_pages(const std::filesystem::path& root, const std::string& sph_name,
+                          const std::vector<SPRITE_FRAME>& frames, std::vector<std::string>& problems) {
+  for (int32_t p = 0; p < sprite_page_count(frames); ++p) {
+    const std::string page = icon_set_page_name(sph_name, p);
+    const std::filesystem::path page_file = find_tree_file(root, page);
+    if (page_file.empty()) {
+      problems.push_back("missing " + page);
+      continue;
+    }
+    TGA_PICTURE picture;
+    if (!tga_read_file(page_file.c_str(), picture)) {
+      problems.push_back(page + ": not a picture the game reads");
+    }
+  }
+}
+
 // Every set reads back through the game's readers: its frames, an offset table naming each frame,
 // and its pages as pictures.
 std::vector<std::string> check_icon_sets(const std::filesystem::path& root) {
@@ -103,16 +120,7 @@
         break;
       }
     }
-    for (int32_t p = 0; p < sprite_page_count(frames); ++p) {
-      const std::string page = icon_set_page_name(set.path, p);
-      const std::filesystem::path page_file = find_tree_file(root, page);
-      TGA_PICTURE picture;
-      if (page_file.empty()) {
-        problems.push_back("missing " + page);
-      } else if (!tga_read_file(page_file.c_str(), picture)) {
-        problems.push_back(page + ": not a picture the game reads");
-      }
-    }
+    check_icon_set_pages(root, set.path, frames, problems);
   }
   return problems;
 }
